Entering a horse at a post that already has one leaves two horses at that post, and looking the post up in record order still finds the old one. Working out the odds of one entry again has the same fault: the old odds stay in front of the new ones, and they survive even when the entry should now have no odds.

After either call, the store should hold just the latest horse for that post, or the latest odds for that entry. The horse being replaced should not be drawn straight back. Drawing a whole new field must give the same results as today.

`enter_horse` and `entry_odds` are both declared in the header, and each takes a single post or entry, so they read as operations that can be used on their own. Neither works that way on a game that is already set up. `enter_horse` draws a stable number and calls `add_record` with the new `horse_id`, without looking at whether the post is taken. `entry_odds` starts straight on its calculation and does not touch the odds the entry already has.

The cause is how the store handles order. `add_record` puts a record at the end of its list, and `first_record` returns the first one that matches. A second record for the same post or entry is therefore hidden behind the first. The odds lookup and the published speed lookup probably both use a first match, which I would confirm, but two horses at one post are wrong whichever one a reader happens to find.

Take a store that holds `horse_id{3, 8}`, and suppose `enter_horse(g, 3)` draws stable 12. Today the list ends up with both `{3, 8}` and `{3, 12}`, and a first match on post 3 returns stable 8. Meanwhile `set_race_speed` and `count_run` have been applied to stable 12, so the speed and outing belong to a horse that the lookup does not return. With the new lines `{3, 8}` is removed just before `{3, 12}` is added, and post 3 has one horse.

The odds go wrong in the same way. If the store holds `horse_odds{3, odds_kind::win, 4}` and the entry now works out at 2, a first match still returns 4 today. Under the new lines the old record is removed before anything is calculated, so 2 is the only win odds for entry 3. Removing at the top of `entry_odds`, and not beside each place that adds a record, also covers an entry that ends up with no odds: nothing from the earlier calculation survives. Filtering by entry alone takes out every kind of odds for that entry and leaves other entries untouched, so working out a pair can still read the odds of its posts.

In `enter_horse` the position of the removal matters. If the post were cleared before the draw, the outgoing horse would be available again and could be put straight back, which is a poor replacement. I clear the post after the loop, so the `exists` check still counts the outgoing horse as entered. The condition for the loop to end is the same as before: the stable must hold more horses than are entered at that moment, and that count includes the one being replaced.

I considered leaving the clean-up to callers, but then each of them would need to know which records to remove, and in which order relative to the draw. `new_field` keeps its own `remove_every<horse_id>()` even though `enter_horse` now clears its post. Without it, the horses of the last field would still be in the list when the first posts are drawn, and the loop would reject them. That would change which horses come up for the same random numbers, so I say so in a comment there to stop someone dropping the call as redundant.

For a full draw the new removals find nothing at the posts, because the entries are already cleared, and the number of random fractions used is the same. The callers I know of go through `new_field` or `compute_odds`, and `compute_odds` replaces all the odds records as a whole, so they should see the same records in the same order. A replaced record does move to the end of its list, which is the only order `add_record` offers. Speeds and outings stay keyed by stable number, so the outgoing horse keeps its own.

A test should draw a field, call `enter_horse` again for post 3, and check that five `horse_id` records remain, that exactly one is for post 3, and that it names a different stable number. A second test should call `entry_odds` twice for one entry with different sums and check that each kind of odds appears once, with the later value. A third should leave a post without a horse, call `entry_odds` for it, and check that its earlier odds are gone.

@@ -1,8 +1,10 @@
 /*
  * Fills the five posts with horses for the next race and works out their odds, all as records in
  * the game's store. new_field clears the old entries, enters a horse at each post, then computes
- * the odds, which read the published speeds and so come last. Speed and run records are kept by
- * stable number and outlive the field, so a horse drawn again goes on from where it stood.
+ * the odds, which read the published speeds and so come last. enter_horse and entry_odds also work
+ * for a single post or entry of a standing field: what they write takes the place of what the post
+ * or entry had. Speed and run records are kept by stable number and outlive the field, so a horse
+ * drawn again goes on from where it stood.
  */
 #include "race/field_draw.h"
 
@@ -45,6 +47,17 @@
   return std::max(std::min(wrap(speed), fastest_race_speed), slowest_race_speed);
 }
 
+// Takes the horse at a post out of the field. The store adds at the end and first_record takes the
+// first match, so an old entry left in the list would hide the new one.
+void clear_post(game& g, post_number post) {
+  g.records.remove_every<horse_id>([post](const horse_id& h) { return h.post == post; });
+}
+
+// Removes the odds of one entry, of every kind; left in the list, they too would hide new ones.
+void clear_entry_odds(game& g, entry_number entry) {
+  g.records.remove_every<horse_odds>([entry](const horse_odds& o) { return o.entry == entry; });
+}
+
 std::optional<horse_old_new_speed> speeds_of(const game& g, stable_number stable) {
   return g.records.first_record<horse_old_new_speed>(
       [stable](const horse_old_new_speed& s) { return s.stable == stable; });
@@ -62,6 +75,8 @@
 }
 
 void new_field(game& g) {
+  // enter_horse clears its own post, but the whole old field must be gone before the first draw:
+  // a horse still entered at a later post could not be drawn for an earlier one.
   g.records.remove_every<horse_id>();
   for (post_number post = 1; post <= records::field_size; ++post)
     enter_horse(g, post);
@@ -72,9 +87,12 @@
   stable_number stable = 0;
   do {
     // Draws again while the horse is already in the field, so the stable must hold more horses
-    // than are entered so far or the loop would not end.
+    // than are entered so far or the loop would not end. A horse that this post already has counts
+    // as entered.
     stable = random_integer(g, wrap(field::stable_size()));
   } while (g.records.exists<horse_id>([stable](const horse_id& h) { return h.stable == stable; }));
+  // Only now does the post's old horse leave, so that it cannot be drawn as its own replacement.
+  clear_post(g, post);
   g.records.add_record(horse_id{post, stable});
   set_race_speed(g, stable);
   count_run(g, stable);
@@ -135,6 +153,9 @@
 }
 
 void entry_odds(game& g, entry_number entry, game_int sum, game_int max) {
+  // The old odds go before anything is worked out, so that an entry that gets no odds below does
+  // not keep those from before.
+  clear_entry_odds(g, entry);
   if (entry < 10) {
     const auto published = field::published_speed_at(g, entry);
     // Horses that tie for the top speed all get these fixed odds.
